The loopback connection test manages its sockets by hand. Its three sockets are closed only by calls at the very end, so an assertion that stops the test early skips them, and the listening helper needs its own closing step when setup fails. Creating a TCP socket and reading a socket's own address are also each written out twice. Please tidy this so that each socket is closed however the test or the helper ends, and the repeated socket calls exist once. What the test checks about connection ownership must stay the same.

The test builds a real loopback connection from three sockets: `listener`, `client` and `accepted`. All three are plain `SOCKET` values, and the only thing that closes them is a run of three `closesocket` calls after the last expectation. That works when the test reaches its last line, but the test contains several `ASSERT_` checks, and each of those returns from the test body at once when it fails.

Take a failing `accept` as an example. Today `accepted` is `INVALID_SOCKET`, `ASSERT_NE(accepted, INVALID_SOCKET)` returns, and neither `client` nor `listener` gets its `closesocket`. The same happens with `ASSERT_FALSE(none.ok())` just above the closing calls, where all three sockets are skipped. The `winsock` object at the top of the test probably ends the Winsock session when it goes out of scope, which may release the sockets anyway. That depends on nothing else in the process having Winsock started, and a test should not rest on it.

The helper `listen_on_loopback` has the same concern in another form. It returns early if `socket` fails, and if `bind`, `listen` or `getsockname` fails it has to remember `closesocket(s)` before it returns `INVALID_SOCKET`. So there are two failure exits with different duties, and any further setup step would have to take the right one.

Around this there is plain repetition. The call `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` stands in both the helper and the test. Reading the socket's own address also stands in both, each time with a local `len` initialised from `sizeof` and a `reinterpret_cast` to `sockaddr*`. These copies say nothing specific to their place, and they sit between the reader and the part of the test that matters, which is the question put to `platform::peer_is_own_user`.

The cause of the closing problem is that ownership of a socket is not expressed anywhere, so I give it a type. A small `Socket` class holds the `SOCKET`, closes it in its destructor if it is valid, and offers `valid()` and `get()`. It needs a move constructor, because `listen_on_loopback` returns a named local. That constructor uses `std::exchange` to leave `INVALID_SOCKET` in the source, so a handle is never closed twice. Declaring it also means the class gets no usable copy constructor or copy assignment, which is what I want for an owner. `std::exchange` brings in the `<utility>` header.

A gtest fixture with a `TearDown` would also close the sockets after a failed assertion. It would, however, spread three members and their initial values over a class that serves a single test, and it would do nothing for the failure path in `listen_on_loopback`. An owning type covers both places with the same few lines. Two small functions take the remaining repetition: `tcp_socket()` creates a socket, and `own_address()` fills a `sockaddr_in` and returns whether that worked.

With these, `listen_on_loopback` has one failure exit. If `bind` fails on a valid socket, the present code calls `closesocket(s)` and returns `INVALID_SOCKET`; the new code returns `Socket(INVALID_SOCKET)` and the destructor of `s` does the closing. If `socket` itself fails, `!s.valid()` ends the condition before `bind` is tried, and the destructor has nothing to close. The one small difference is that `addr` has then already been set to 127.0.0.1 with port 0, where today it is left alone. The test does not read `server` in that case, because it stops on the invalid listener first.

Order of destruction deserves a check, since closing a socket after the Winsock session has ended would be wrong. `winsock` is declared first in the test, so it is destroyed last. The sockets are declared as `listener`, `client`, `accepted`, so they are destroyed in the reverse order: `accepted`, then `client`, then `listener`. That is exactly the order of the three explicit calls today. In the failing `accept` example, the new code skips the invalid `accepted` and closes `client` and then `listener`.

The setup checks keep their strength. `ASSERT_NE(listener, INVALID_SOCKET)` becomes `ASSERT_TRUE(listener.valid())`, and `valid()` is the same comparison. The check on `accepted` changes in the same way. The check that `getsockname` returns 0 becomes `ASSERT_TRUE(own_address(client, peer))`, which is true in exactly that case. The connection check still compares the result of `connect` with 0. It also still catches a client socket that could not be created, since `connect` on an invalid handle fails.

I see no need for a new test case. The wrapper is scaffolding for this one test, and the existing test already exercises creating, moving and closing sockets on its normal path. What has to stay pinned down is the behaviour of `peer_is_own_user`, and its arguments are still built from `peer` and `server` as before, including the expected text "no socket of this machine connects from port 1". No code outside the test is affected, as the new names are only helpers for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/port_owner.h"
 
@@ -26,19 +27,39 @@
     WSADATA data{};
 };
 
+// Owns a socket and closes it at the end of its scope, also when an assertion ends the test early.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : handle(s) {}
+    Socket(Socket&& other) noexcept : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
+    ~Socket() {
+        if (valid()) closesocket(handle);
+    }
+    bool valid() const { return handle != INVALID_SOCKET; }
+    SOCKET get() const { return handle; }
+
+private:
+    SOCKET handle;
+};
+
+Socket tcp_socket() { return Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// Puts the address of the socket's own end in `addr`; false when it cannot be read.
+bool own_address(const Socket& s, sockaddr_in& addr) {
+    int len = sizeof addr;
+    return getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // A socket listening on 127.0.0.1 at a port the system chooses, its address in `addr`; an
 // invalid socket when any step fails.
-SOCKET listen_on_loopback(sockaddr_in& addr) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+Socket listen_on_loopback(sockaddr_in& addr) {
+    Socket s = tcp_socket();
     addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(s.get(), 1) != 0 || !own_address(s, addr)) {
+        return Socket(INVALID_SOCKET);
     }
     return s;
 }
@@ -53,15 +74,14 @@
     Winsock winsock;
     ASSERT_TRUE(winsock.ok);
     sockaddr_in server{};
-    SOCKET listener = listen_on_loopback(server);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-    SOCKET accepted = accept(listener, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
+    Socket listener = listen_on_loopback(server);
+    ASSERT_TRUE(listener.valid());
+    Socket client = tcp_socket();
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    Socket accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
     sockaddr_in peer{};
-    int len = sizeof peer;
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    ASSERT_TRUE(own_address(client, peer));
 
     auto own = platform::peer_is_own_user(endpoint_of(peer), endpoint_of(server));
     const auto port = std::to_string(ntohs(peer.sin_port));
@@ -81,9 +101,6 @@
     auto none = platform::peer_is_own_user(endpoint_of(nowhere), endpoint_of(server));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "no socket of this machine connects from port 1");
-    closesocket(accepted);
-    closesocket(client);
-    closesocket(listener);
 }
 
 }  // namespace
